The usage report gives a wrong screen size in two situations. The size is read once at start-up, so after a monitor is docked or unplugged, or the resolution is changed, the report keeps giving the old size until the program is restarted. On a display with a scale factor, the figure is also in Qt's device-independent units, although the report is meant to carry pixels. The report should give the current primary screen's size in whole device pixels while the program runs. Without a primary screen the size stays empty, and the reporting worker must still not touch the screen objects.

`main` asks `QGuiApplication::primaryScreen()` for the screen once, copies `screen->size()` into a `QSizeF`, and gives `setScreenSizeProvider` a lambda that returns this copy. The copy is made for a good reason: the report is sent from a worker thread, and `QScreen` belongs to the GUI thread. The side effect is that the answer is fixed before the event loop starts. The usage report goes out every round of an hourly service, and closing the main window only hides it, so one process can easily live through several monitor changes.

The second fault is the unit. `QScreen::size()` returns device-independent pixels, while `DuskaneProviderService` documents its provider as giving the screen size in pixels. The two agree only when the device pixel ratio is 1. With a higher ratio the report understates the screen, and two different machines can look identical in it.

Take a 3840 by 2160 panel with a ratio of 2. `size()` is 1920 by 1080, and that is what the present lambda returns. After the change the size is multiplied by `devicePixelRatio()`, which gives 3840 by 2160. For the stale value, take a laptop started on a 2560 by 1440 monitor at ratio 1 and later undocked to its own 1920 by 1080 panel, also at ratio 1. Today the provider keeps answering 2560 by 1440, whereas with the change it answers 1920 by 1080 once Qt has announced the new primary screen.

The shortest repair would be to let the lambda call `primaryScreen()` whenever the report is built. I reject that because it moves the `QScreen` access onto the worker, which is exactly what the present comments rule out. A blocking call from the worker to the GUI thread would keep the access in the right place, but the worker would then hang whenever the GUI thread is busy or already shutting down. So I keep the existing division, in which the GUI thread measures and the worker reads a stored value, and I make the stored value follow the screen.

The stored value lives in a small class, `PrimaryScreenSize`. Its `refresh()` measures on the GUI thread and stores the result, and its `get()` returns a copy. Two threads now share a `QSizeF` that can change, so both methods take a mutex. Without it the worker could read a new width together with an old height. The measurement itself happens before the lock is taken, so the worker waits for no more than one assignment.

`followPrimaryScreen` decides when to measure. A replaced primary screen is announced by `primaryScreenChanged`, and a new resolution or a rotation by `geometryChanged`. A changed scale normally alters the device-independent geometry as well, but the order in which a platform updates geometry and DPI probably varies. I therefore also listen to `logicalDotsPerInchChanged`. When both signals arrive, the later one measures again, so the final value is consistent whichever comes first.

I could connect only the primary screen, but then the old screen would have to be disconnected and the new one connected at each switch, and switching back and forth could pile up duplicate connections. Instead I connect each screen once, either from `QGuiApplication::screens()` at the start or through `screenAdded` later. `refresh()` always asks for the current primary screen, so a signal from a secondary screen merely stores the same size again. When a screen is destroyed, Qt drops its connections.

Fractional ratios need care, because Qt has already rounded the device-independent size. A 1366 by 768 panel at 1.25 has a size of 1093 by 614, and multiplying back gives 1366.25 by 767.5. `toSize()` rounds this to 1366 by 768, so the report still carries whole numbers. Rounding twice can leave an error of one pixel at some ratios: 1366 at 1.5 becomes 911 and then 1367. I accept that, since `QScreen` offers no native size and the figure only feeds usage statistics.

The case without a primary screen keeps its present result, a default-constructed `QSizeF`. The difference is that this state is no longer permanent. If a screen appears later, `primaryScreenChanged` leads to a fresh measurement. If the last screen goes away and Qt announces that there is no primary screen, the size becomes empty again, which follows the same rule as at start-up.

Lifetime is the remaining concern. The provider is held by the service and may be called by a worker while `main` is returning, so a local object captured by reference would be unsafe. A `shared_ptr` shared between the provider and the connections solves this, because whichever owner goes last frees the object, and its destructor touches no screen. The connections use `app` as their context object, so they end with the application. Capturing `app` by reference in the `watch` lambda is safe for the same reason.

The new helpers sit in the anonymous namespace of the program's entry point, so a unit test cannot reach them directly. A check would have to go through the running program and compare `screenWidth` and `screenHeight` in the report with the real screen. It should cover a ratio of 1, where the figures must be the same as today, a ratio of 2, a resolution change while the program runs, and a switch of the primary screen. The first measurement still happens before `BrelvoZovadiv::main`, so even a report sent early finds a size in place.

@@ -2,7 +2,8 @@
  * Starts the windowed program: plugs the Qt implementations of message boxes, desktop launching,
  * screen size, start-up hooks and sync scheduling into the core, then runs the core start-up and
  * enters the event loop only when it asks to keep running. Each hook and setter here is put in
- * place before BrelvoZovadiv::main, which calls them during its fixed sequence.
+ * place before BrelvoZovadiv::main, which calls them during its fixed sequence. The screen size
+ * is kept up to date for as long as the program runs.
  */
 #include "run/BrelvoZovadiv.h"
 #include "run/StartupMessageSink.h"
@@ -30,17 +31,72 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QSizeF>
 #include <log4cxx/logger.h>
+#include <memory>
+#include <mutex>
 
 namespace {
+
+// The primary screen's size in device pixels, for the usage report. refresh() belongs to the GUI
+// thread, the only one that may touch QScreen; get() may be called from any thread.
+class PrimaryScreenSize {
+public:
+    void refresh() {
+        const QSizeF size = measure();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_ = size;
+    }
+
+    QSizeF get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
+    }
+
+private:
+    static QSizeF measure() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a primary screen the reported size is empty.
+        if (!screen) return QSizeF();
+        // QScreen::size is in device-independent pixels. A fractional ratio can leave a
+        // fraction of a pixel, so the product is rounded.
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        return QSizeF(pixels.toSize());
+    }
+
+    mutable std::mutex mutex_;
+    QSizeF size_;
+};
 
 // Shows start-up errors as modal critical boxes with no parent window.
 class MessageBoxSink : public brelvo::StartupMessageSink {
 public:
     void showError(const QString& title, const QString& text) override { QMessageBox::critical(nullptr, title, text); }
 };
+
+// Measures the primary screen now, and again whenever it is replaced, resized or rescaled while
+// `app` lives. Call on the GUI thread.
+std::shared_ptr<PrimaryScreenSize> followPrimaryScreen(QApplication& app) {
+    auto size = std::make_shared<PrimaryScreenSize>();
+    const auto refresh = [size] { size->refresh(); };
+    // Watches every screen: refresh() always measures the current primary one, so nothing has to
+    // be disconnected when another screen takes that role.
+    const auto watch = [&app, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &app, refresh);
+        // A new scale may be announced apart from the geometry; the later signal settles the size.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &app, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, watch);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app, refresh);
+    size->refresh();
+    return size;
+}
 
 } // namespace
 
@@ -50,12 +106,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     brelvo::BrelvoZovadiv::setMessageSink(std::make_shared<MessageBoxSink>());
     brelvo::ApplicationLauncher::setDesktopLauncher(std::make_shared<brelvo::DesktopServicesLauncher>());
-    // Read here, on the GUI thread; the report is sent from a worker.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the reported size is empty.
-    const QSizeF screenSize = screen ? QSizeF(screen->size()) : QSizeF();
-    // The lambda holds a copy of the size, so the worker never touches QScreen.
-    brelvo::DuskaneProviderService::setScreenSizeProvider([screenSize] { return screenSize; });
+    // Measured on the GUI thread; the report is sent from a worker, which only gets a copy of the
+    // size measured last and never touches QScreen.
+    const auto screenSize = followPrimaryScreen(app);
+    brelvo::DuskaneProviderService::setScreenSizeProvider([screenSize] { return screenSize->get(); });
     brelvo::ShellHooks hooks;
     // Not run here: BrelvoZovadiv::main calls it after the logger set-up and the running-instance
     // check.
